Reading a boolean server setting, such as `current_setting('transaction_read_only')`, into a `bool` fails today because PostgreSQL writes these settings as `on` and `off`. Both `Row::Get` and `Row::Scan` should accept those two words, so that callers need not compare the text themselves.

PostgreSQL writes a boolean in three styles. A boolean column arrives as `t` or `f`, and a boolean cast to text arrives as `true` or `false`; the present code knows these four spellings. A boolean configuration setting, read with `SHOW` or `current_setting`, arrives as `on` or `off`. Both `Row::Get` and `Row::Read` for `bool` compare against the same four literals, so they reject the setting style although it is just as unambiguous.

The spellings are listed twice, and the two lists must agree. `Scan` tries `Read` on each column first and calls `Get` on the failing one to build the error. If only `Get` knew `on`, `Scan` would stop at that column, get a success back from `Get`, and leave the later targets unread. Rather than extend both lists, I keep the list in `Read` and let `Get` call it. `Get` still checks for NULL first, so a NULL keeps its own message, and it still builds the "cannot read ... as a boolean" error when `Read` returns false. A separate parsing helper would also work, but `Read` already answers exactly the question that `Get` has to ask.

For a cell holding `off`, `Get` currently returns an error ending in `cannot read "off" as a boolean`; with the change it sets `out` to false and succeeds. For a cell holding `maybe`, `Read` returns false before and after, and `Get` reports the same text as today. I accept only the exact lowercase words. PostgreSQL also takes `yes` or `1` as boolean input, but it does not print settings that way, and accepting them would hide a query that selects the wrong column. A setting with further values, such as `synchronous_commit` at `local`, still fails, which is right for a `bool` target.

A test should read `on` and `off` through both `Get` and `Scan`, with another column after the boolean in the `Scan` case so that a half-finished row would show. It should also pin that `t`, `f`, `true` and `false` still read correctly, and that NULL, an empty string and an unknown word still fail with their present messages.

@@ -161,13 +161,9 @@
 
 Status Row::Get(int col, bool& out) const {
   if (IsNull(col)) return Fail(fmt::format("column {}: unexpected NULL", ColumnName(col)));
-  auto t = Text(col);
-  if (t == "t" || t == "true") {
-    out = true;
-  } else if (t == "f" || t == "false") {
-    out = false;
-  } else {
-    return Fail(fmt::format("column {}: cannot read {} as a boolean", ColumnName(col), Quote(t)));
+  if (!Read(col, out)) {
+    return Fail(fmt::format("column {}: cannot read {} as a boolean", ColumnName(col),
+                            Quote(Text(col))));
   }
   return {};
 }
@@ -235,9 +231,11 @@
 bool Row::Read(int col, bool& out) const {
   Cell c = CellAt(data_->res, index_, col);
   if (c.null) return false;
-  if (c.text == "t" || c.text == "true") {
+  // A boolean column is written t or f, one cast to text true or false, and a
+  // server setting (SHOW, current_setting) on or off.
+  if (c.text == "t" || c.text == "true" || c.text == "on") {
     out = true;
-  } else if (c.text == "f" || c.text == "false") {
+  } else if (c.text == "f" || c.text == "false" || c.text == "off") {
     out = false;
   } else {
     return false;
